Several refusals and warnings of `export` and `import` say too little, or the wrong thing. When a folder given to `export --markdown` cannot be listed, the command claims that it is not empty. It should give the system's reason and exit with the file status instead of the usage status. When options that exclude each other are combined, the message should name them. JSON import errors should name their input, and JSON without entries should bring a warning. When the output notebook appears during an import, the refusal should say so. Existing wording should otherwise survive, so that scripts matching it keep working.

The worst case is the folder check in `CommandExport`. It refuses when `is_directory` is true and `!is_empty(*markdown, error)` is true, and it never looks at `error`. The overload of `std::filesystem::is_empty` that takes an error code returns false on failure, so the negation turns "could not look" into "is not empty". A folder that is completely empty but lacks read permission therefore gets a false statement about its contents, and the real reason is lost in `error`.

The answer is to keep the result of `is_empty` in a variable and test `error` before using it. I throw `ECliError` with `CliExitFile`, because `ucli.h` describes that status as a file that cannot be read or written, and this is such a case. For an unreadable folder `out`, the present text is "out is not empty; give --force to export into it anyway" with the usage status. The new text is "cannot read out: Permission denied; it may not be empty, give --force to export into it anyway" with status 3. I keep the `--force` hint because the check is skipped with that option, both now and afterwards.

The other outcomes of that check stay as they are. A path that does not exist makes `is_directory` return false, so the whole block is skipped and the export goes on. After `is_directory` has returned true, `error` is clear, so a set code can only come from `is_empty`. A readable folder with files in it still gets the old sentence through `ThrowUsage`.

The next weakness is the count of formats in `export` and of sources in `import`. Both conditions compare a sum with 1, so giving no option and giving two options end in the same sentence. With `--json a.json --html b.html` the sum is 2, and the user reads "give one of --markdown DIR, --json FILE, --html FILE or --pdf FILE" without learning which options clash. That is awkward in a long command line, or in one that a script puts together.

I want one small helper, `GivenTogether`, used by both commands, since the rule is the same and only the option names differ. It asks `Has` for each name and returns, for the example above, "--json and --html given together; ", which goes in front of the existing sentence. When no option is given it returns an empty string and the message is exactly the present one. It does not need to handle a single option, because both callers reach it only when the sum is not 1. The names come in the order of the list passed in, not in the order typed: `TCliArgs` keeps its values in a map, so the typed order is not available.

The JSON branch of `CommandImport` passes the result of `ReadInput` straight to `JsonToTree`, which receives only the text and the root. Its message can name the faulty member but has no way to name the file. I separate the two calls and wrap only `JsonToTree`, catching `ECliError` and rethrowing it with the same `Code()` and the input's name in front. For `--json notes.json` the message begins with "notes.json: ", and for "-" it begins with "standard input: ", which reads better than a bare dash. `ReadInput` stays outside the `try` because its own failures probably name the file already, and a second prefix would only repeat it.

The same branch has a quieter trap. The outermost object becomes the root itself, so `{"title": "Shopping", "content": "milk"}` yields a tree without a single entry. Today the only sign of this is the warning that the root's content is not kept, and with empty content there is no sign at all. I add a warning on `io.Err` when `ChildCount()` is 0. It has to stay a warning and not become an error, because an empty notebook is a legitimate thing to export and import again. It appears before the new password is asked, so the user can still stop.

Finally, the test under the lock uses the same words as the early `PathTaken` test. When it fires, nothing had that name when the command started, and the user may have just typed a password twice. "exists; give --force to replace it" then looks as if the command had simply checked too late. I append "(it appeared after this import began)", which is true whenever this line is reached, since the early test would otherwise have refused. I leave out which program created the file, because the lock does not tell.

I considered rewriting these messages from scratch, but scripts and tests may match parts of them. Prefixes and suffixes keep the known sentences whole. The one sentence that gives way is the one for an unlistable folder, because it was untrue, and its exit status changes with it.

Tests should pin down the status and the reason for an unreadable folder, when not running as root, as well as the unchanged refusal for a folder with files in it. They should check the option names for two formats and for two sources, and the absence of the prefix when none is given. For JSON they should cover malformed text from a file and from standard input, and the warning for an object without children, which must still end in a saved notebook.

@@ -10,7 +10,25 @@
 #include "core/notebook/udatamodel.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+
+namespace {
+
+// The start of a "give one of" refusal: which of the options names were given although they
+// exclude each other, as "--json and --html given together; ". Empty when none was given, as the
+// refusal then says all there is to say. Not meant for exactly one, which is no error.
+std::string GivenTogether(const TCliArgs &args, std::initializer_list<const char *> names) {
+  std::string given;
+  for (const char *name : names)
+    if (args.Has(name))
+      given += (given.empty() ? "--" : " and --") + std::string(name);
+  if (!given.empty())
+    given += " given together; ";
+  return given;
+}
+
+} // namespace
 
 // Settles the output options first, then opens the notebook. Markdown export writes its own set of
 // files; the other three formats are built completely in memory and share one way out, to a file
@@ -54,7 +72,8 @@
   // the variable json is also set by --html and --pdf; counting that would make a lone --html come
   // to 2.
   if (markdown.has_value() + args.Has("json") + page.has_value() + pdf.has_value() != 1)
-    ThrowUsage("give one of --markdown DIR, --json FILE, --html FILE or --pdf FILE; usage: " +
+    ThrowUsage(GivenTogether(args, {"markdown", "json", "html", "pdf"}) +
+               "give one of --markdown DIR, --json FILE, --html FILE or --pdf FILE; usage: " +
                std::string(usage));
   const bool force = args.Has("force");
   // Refuse before the password is asked when the result could not be written anyway.
@@ -67,9 +86,17 @@
   // With an error code the folder test does not throw: for a path that does not exist is_directory
   // gives false, and the export goes on.
   std::error_code error;
-  if (markdown && !force && std::filesystem::is_directory(*markdown, error) &&
-      !std::filesystem::is_empty(*markdown, error))
-    ThrowUsage(*markdown + " is not empty; give --force to export into it anyway");
+  if (markdown && !force && std::filesystem::is_directory(*markdown, error)) {
+    // is_empty gives false for a folder it cannot list as well, so the error code is looked at
+    // before the answer: otherwise an unreadable folder would be called "not empty".
+    const bool empty = std::filesystem::is_empty(*markdown, error);
+    if (error)
+      throw ECliError(CliExitFile,
+                      "cannot read " + *markdown + ": " + error.message() +
+                          "; it may not be empty, give --force to export into it anyway");
+    if (!empty)
+      ThrowUsage(*markdown + " is not empty; give --force to export into it anyway");
+  }
 
   const auto model = OpenNotebook(args.Positionals()[0], PasswordSourceFromArgs(args, "", io.Err));
   // Needed by all formats, as the tree is of any depth until this check has passed.
@@ -164,7 +191,8 @@
   const auto output = args.Value("output");
   // Exactly one source is accepted: none gives 0 and two give 2, and both are refused.
   if (markdown.has_value() + json.has_value() + cherry.has_value() != 1)
-    ThrowUsage("give one of --markdown DIR, --json FILE or --cherrytree FILE; usage: " +
+    ThrowUsage(GivenTogether(args, {"markdown", "json", "cherrytree"}) +
+               "give one of --markdown DIR, --json FILE or --cherrytree FILE; usage: " +
                std::string(usage));
   if (!output)
     ThrowUsage("give --output NOTEBOOK; usage: " + std::string(usage));
@@ -190,7 +218,19 @@
   } else {
     // The outermost JSON object becomes the root itself, not an entry below it, which is how
     // export writes the tree.
-    JsonToTree(ReadInput(*json, io), *model.Root());
+    const std::string text = ReadInput(*json, io);
+    try {
+      JsonToTree(text, *model.Root());
+    } catch (const ECliError &error) {
+      // The reader sees only the text, so where it came from is put in front here.
+      const std::string from = *json == "-" ? "standard input" : *json;
+      throw ECliError(error.Code(), from + ": " + error.what());
+    }
+    // Easily met with JSON written by hand: a single object is the root, not an entry. Said before
+    // the password is asked, but no error, as an empty notebook may be exported and imported too.
+    if (model.Root()->ChildCount() == 0)
+      io.Err << "hushleaf-cli: import: the JSON holds no entries below its outermost object: "
+                "the new notebook will be empty\n";
     // Only a warning: the import goes on, and the entries below the root are saved.
     if (!model.Root()->Content.empty())
       io.Err << "hushleaf-cli: import: the root's content is not kept: notebooks store only "
@@ -205,8 +245,10 @@
   // Asks the lock, not PathTaken, so that a notebook another program saved since the first test is
   // not replaced without --force. The lock lasts until the function returns and so covers the
   // save.
+  // The first test found nothing under that name, so the message can say that the file is new.
   if (!args.Has("force") && lock.Exists())
-    ThrowUsage(*output + " exists; give --force to replace it");
+    ThrowUsage(*output + " exists; give --force to replace it "
+                         "(it appeared after this import began)");
   WarnAboutHardLinks(lock, *output, io.Err);
   SaveNotebook(model, *output, password);
   // Printed after the save, so the summary never announces an import that was not stored.
